The PresentationWindowTest fixture builds the presentation book from scratch and saves it again for each test, although the content is the same every time. When several of these tests run in one process, that set-up work is repeated for nothing. Make the book once per process and give later tests an identical file at lower cost. Each test must still get its own file in its own folder, because tests may damage or replace it. A failed first save must not spoil the tests that follow. Add a test that a presentation book put in place again is the same book and still opens.

The fixture constructor calls WriteDemoBook(demoFile), and googletest constructs a fresh fixture for every test. WriteDemoBook creates a TNXHset, builds the book in memory, saves it and lets it go, so that only the file and the page indexes remain. Its only argument is the file path, so every test in a process repeats the same construction and the same save. This set-up is the hot path of the test file, because every test goes through it.

What differs between tests is the folder, not the book. The tests therefore need a private file at demoFile, but not a private construction of its content. I can keep the bytes of the first saved file together with its TDemoBookPages, and write those bytes out for later tests. A plain write of a small byte array should be cheaper than building and saving a book. I have not measured the difference, so I claim only that the repeated work goes away.

I considered one shared file for the whole suite, but that would break isolation. The broken-book test truncates demoFile, and any test that ran afterwards would find the damaged content. The folder also comes from env.dir, and the tests compare full paths. Building the book in a suite-level set-up step is not attractive either, because it would run before env exists, and saving a book probably relies on the settings that env prepares. Doing the work on first use inside the constructor keeps the present order: env first, then the folder, then the book.

So I add PlaceDemoBook, which has a static TDemoBookPages and a static QByteArray. While the byte array is empty, it calls WriteDemoBook, opens the resulting file and reads it back. Otherwise it opens the target for writing and checks the open, the number of bytes written and the flush. Both branches return the same page indexes. That is correct because the indexes belong to the content, and the content is identical.

Failure needs care. If the first save goes wrong, its file could be missing or incomplete, and keeping it would pass the fault on to every later test. The bytes are therefore kept only when Test::HasFailure() is false after the save and the open. If it is true, the array stays empty and the next test builds its own book, as it does today. An earlier failure in the same constructor has the same effect, which costs one more build and does no harm.

Take two tests in one process. At present the first calls WriteDemoBook for its demoTSC.nxh, and the second calls it again for another folder, which makes two constructions and two saves. With the new function the first test still calls WriteDemoBook and then reads the file once. The second finds a non-empty byte array and only writes it to its own demoTSC.nxh, so there is one construction and one save. If a runner starts a separate process for each test, nothing is saved, and the extra cost is a single read of the file.

The new branch has to be tested even when each test has its own process. The constructor has already placed the book when a test body starts, so a second call in the body takes the copying branch as long as nothing has failed before it. The new test reads demoFile, removes it and places the book again. It then requires equal bytes and equal indexes. Removing the file first matters, because otherwise a call that wrote nothing would leave the old file there and still pass.

Equal bytes do not show that the program accepts the file, so the test also opens it through MakeDemo. It expects the cover with the text "portada|", then posts a link to the last page and expects "final|". I compare the byte arrays inside EXPECT_TRUE, so that a mismatch does not print the whole binary book. The author's book still comes from the WriteBook helper in each test. That helper is shared with other tests, and I leave it alone here.

@@ -22,6 +22,7 @@
 #include "platform/Streams.h"
 #include "textengine/uNXHbox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,7 +58,8 @@
 };
 
 // Builds the book in memory, saves it and lets it go, so only the file and the indexes remain. The
-// tests rely on a loaded copy giving its pages the same indexes.
+// tests rely on a loaded copy giving its pages the same indexes. The fixture goes through
+// PlaceDemoBook, which needs this only once in a process.
 TDemoBookPages WriteDemoBook(const std::string& file)
 {
     TNXHset book;
@@ -90,7 +92,28 @@
     return pages;
 }
 
-// Writes both books and installs the recording launcher before any window exists. Each test then
+// Puts the presentation book at `file`. The first call builds and saves it and keeps the bytes of
+// the saved file; later calls in the same process only write those bytes out again.
+TDemoBookPages PlaceDemoBook(const std::string& file)
+{
+    static TDemoBookPages pages;
+    static QByteArray bytes;
+    QFile book(QString::fromStdString(file));
+    if (bytes.isEmpty()) {
+        pages = WriteDemoBook(file);
+        EXPECT_TRUE(book.open(QIODevice::ReadOnly)) << file;
+        // After a failure nothing is kept, so the next test builds its own book.
+        if (!::testing::Test::HasFailure())
+            bytes = book.readAll();
+        return pages;
+    }
+    EXPECT_TRUE(book.open(QIODevice::WriteOnly)) << file;
+    EXPECT_EQ(book.write(bytes), bytes.size());
+    EXPECT_TRUE(book.flush()) << file;
+    return pages;
+}
+
+// Places both books and installs the recording launcher before any window exists. Each test then
 // calls Open() itself, so that it can change the files on disk first.
 class PresentationWindowTest : public ::testing::Test {
 protected:
@@ -106,7 +129,7 @@
         demoFolder = S(QFileInfo(env.dir).canonicalFilePath()) + "/prog/es_nxh/";
         QDir().mkpath(QString::fromStdString(demoFolder));
         demoFile = demoFolder + "demoTSC.nxh";
-        demoPages = WriteDemoBook(demoFile);
+        demoPages = PlaceDemoBook(demoFile);
         authorFile = WriteBook(env.dir + "/autor.nxh", {"texto del autor", "otra pagina"}, &authorPages);
         SetLinkLauncher(&launcher);
     }
@@ -427,6 +450,34 @@
     EXPECT_TRUE(windows->Windows().empty()) << "no secondary window was made";
 }
 
+// The fixture has placed the book by now, so placing it here again writes the kept bytes, even
+// when this test runs alone.
+TEST_F(PresentationWindowTest, APresentationBookPlacedAgainIsTheSameBook)
+{
+    auto contents = [&] {
+        QFile book(QString::fromStdString(demoFile));
+        EXPECT_TRUE(book.open(QIODevice::ReadOnly));
+        return book.readAll();
+    };
+    const QByteArray placed = contents();
+    ASSERT_FALSE(placed.isEmpty());
+    // With the file gone, the book can only come from the call below.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(demoFile)));
+    const TDemoBookPages again = PlaceDemoBook(demoFile);
+    EXPECT_TRUE(contents() == placed);
+    EXPECT_EQ(again.first, demoPages.first);
+    EXPECT_EQ(again.cover, demoPages.cover);
+    EXPECT_EQ(again.last, demoPages.last);
+
+    Open();
+    auto demo = MakeDemo();
+    EXPECT_EQ(demo->Preview->MainPageNumber(), demoPages.cover);
+    EXPECT_EQ(Texts(demo->Preview->GetMainTextBox()), "portada|");
+    demo->Preview->PostLink(demo->Preview->GetMainTextBox(), demo->NXHset1().FindObject(0, demoPages.last));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Texts(demo->Preview->GetMainTextBox()), "final|");
+}
+
 TEST_F(PresentationWindowTest, ABrokenPresentationBookIsSaidAndTheStartGoesOn)
 {
     QFile broken(QString::fromStdString(demoFile));
